Asking for a cylinder bounding volume does not build one. For an object with render geometry or collision meshes, the builders fill only the sphere and box forms, so a cylinder request leaves the main volume as it was. Data objects, and objects with identity bit 0x80 but no geometry box, get a box instead. Make these requests produce a real cylinder that encloses the object's points, standing along z, with a radius measured across x and y only. The sphere and box results, and the stored geometry box, must stay exactly as they are.

The cylinder is one of the three forms that a bounding volume can take, but it is the only one that the builders do not know. `OBJ_BV_FromGeometry` receives a `type` and has one branch for `OBJ_C_BV_Sphere` and one for `OBJ_C_BV_AABBox`. With `OBJ_C_BV_Cylinder` neither branch runs. The function still rebuilds the geometry box when the object has one, and it still hands the volume to the geometry through `GEO_SetBV`, but `st_Min` and `st_Max` keep whatever they held before.

`OBJ_BV_FromCollisionMeshes` has the same gap. Its vertex loop and its final step also test for a sphere and a box only, so a cylinder request walks every vertex and then changes nothing in the main volume. In `OBJ_ComputeBV`, the `GRO_Cl_DataObject` case and the 0x80 case reduce the form to `type == OBJ_C_BV_Sphere`. A cylinder therefore counts as "not a sphere" and comes out as a box.

A concrete case shows the effect. Take a render geometry whose eight vertices are the corners of a box with half extents 3, 4 and 12 around the origin, with no scale, no collision meshes and no geometry box. If the volume starts at zero and a cylinder is requested, `st_Min` and `st_Max` are still zero afterwards. The object therefore has no extent at all, and nothing tells the caller that the request was not met.

One cheap solution is to build a box and then run `OBJ_BV_BoxToCylinder`. I do not want that as the builder, because its radius is the distance from the centre to the box corner over all three axes. For the example this gives a radius of 13 beside a half height of 12, although no vertex is more than 5 away from the z axis. A conversion has only the box to work from, but a builder has the points and can do better.

Another option is to grow a circle point by point, as `OBJ_BV_GrowSphere` grows a sphere. The result of that method depends on the order of the vertices, and even four corners of a square can end with a circle larger than necessary. I prefer two passes. The first pass finds the extents, whose middle becomes the centre and whose z range gives the half height. The second pass takes the largest distance from that centre in x and y as the radius.

With two passes the example comes out as expected. The extents run from (-3, -4, -12) to (3, 4, 12), so the centre is the origin and the half height is 12. The largest squared distance in x and y is 25, so the radius is 5. `st_Min` then holds the centre, and `st_Max` holds 5, 12 and the cylinder marker. Every corner lies on the rim of a cap, so the cylinder encloses the geometry without the slack of the conversion.

The points have to be read in the right space. In `OBJ_BV_FromGeometry`, the geometry box takes render vertices with the object's scale applied and collision mesh vertices as they are, both in the object's own axes. The cylinder should use exactly the same set. The box without a geometry box also takes the mesh vertices without scale, so a cylinder that scaled them would disagree with it. When only collision meshes are present, I keep the same rule and leave their vertices unscaled.

Since the extents of those points are exactly what the geometry box stores, one measuring helper can serve both. It seeds from the first point, extends with the rest and then calls `FlatAxes`, which is what the geometry box code does today, so the stored values stay the same. The cylinder needs its points twice, so I also want a single walk over the collision meshes instead of more copies of the nested loop. The sphere keeps its own seed and growth calls, including its scaled points.

Flat shapes need some care. A horizontal square at z = 2 with corners at plus and minus 1 has no height. `FlatAxes` moves its minimum z to 1.99, which gives a centre z of 1.995, a half height of about 0.005 and a radius of about 1.414. A vertical line at x = y = 0 is widened in the same way on x and y, so its radius comes to about 0.007 instead of zero. That matters because the emptiness test probably treats a cylinder with zero radius as empty.

A collision set without any vertex must not disturb the volume. `OBJ_BV_FromCollisionMeshes` already returns early when no vertex turns up, and I keep that. In the loop, `first` and `any` are always opposites just before a vertex is handled, so one flag is enough, provided that it is set after the vertex is used. An empty first mesh then still leaves the seed for the next mesh that has vertices.

The fixed volumes need sizes of their own. For a data object, the sphere has radius 0.5 and the box runs from -0.5 to 0.5, so the cylinder gets radius 0.5 and half height 0.5. For bit 0x80 both values are 1. When the object has a geometry box, the unit step replaces only that box, so the cylinder must respect the same exception and leave the main volume alone. I call the existing setters first and then write the cylinder, which keeps their handling of the geometry box.

I want one helper that writes the centre, radius, half height and marker together, with the marker last because it shares its word with the z of `st_Max`. `OBJ_BV_BoxToCylinder` can use it as well, with the same values as today. Its radius of 13 for the example stays, because callers may rely on the conversion. The builder and the conversion then differ in how tight they are, and the comment on the builder should say so.

Some callers will notice the difference. A cylinder that is recomputed from its geometry now follows the current vertices and scale, whereas it keeps its old numbers today. Data objects and 0x80 objects report a cylinder where they used to report a box. The ray and point tests in the collision code already switch on `OBJ_BV_GetType`. The frustum test sends every form except the box to `SphereCulledAt`, so it still has to be checked that this function allows for the half height, now that the radius no longer covers it.

Tests should pin the eight-corner example at radius 5 and half height 12, with and without a geometry box, and the same shape with a scale on the matrix. They should also cover the flat square, a mesh-only object whose first mesh is empty, the data object at 0.5 and the 0x80 object at 1. A further case should show that an 0x80 object with a geometry box keeps its main volume in the unit step. Comparing the sphere, box and geometry box results for the same inputs would guard the shared helpers.

@@ -15,7 +15,8 @@
 // sizes for a sphere or cylinder, told apart by a marker in the bits of st_Max.z. st_BoxMin and
 // st_BoxMax hold a stored box, which the conversions from a box read, so a builder must store its
 // box when done. OBJ_ComputeBV drives the rest: it converts a filled volume to another form, or
-// picks a builder from what the object carries. Builders seed from a first point, then grow.
+// picks a builder from what the object carries. The box and sphere builders seed from a first
+// point, then grow; the cylinder builder measures the extents first, then looks for its radius.
 void OBJ_BV_Copy(OBJ_tdst_GameObject* source, OBJ_tdst_GameObject* target) {
   // The size follows the source's flag alone, so the target's block must be at least that long.
   // OBJ_GameObject_Duplicate meets this by creating the copy with the source's identity flags.
@@ -77,6 +78,13 @@
   bv->st_Max = {radius, 0.0f, 0.0f};
   // The marker goes in last, because the assignment to st_Max above would overwrite it.
   SetMarker(bv, OBJ_C_BV_SphereMarker);
+}
+
+void SetCylinder(OBJ_tdst_BV* bv, const MATH_tdst_Vector& centre, float radius, float halfHeight) {
+  bv->st_Min = centre;
+  bv->st_Max = {radius, halfHeight, 0.0f};
+  // Last for the same reason as in SetSphere: the marker lies in st_Max.z.
+  SetMarker(bv, OBJ_C_BV_CylinderMarker);
 }
 
 // The separate scale of the global matrix, or null without one.
@@ -113,6 +121,72 @@
   bv->st_BoxMax = bv->st_Max;
 }
 
+// Hands each vertex of the object's collision meshes to use, one mesh after the other.
+template <typename Use>
+void ForEachMeshVertex(OBJ_tdst_GameObject* object, Use use) {
+  u32 n = 0;
+  // Meshes are asked for by rising index until a null ends the walk; n receives the vertex count
+  // of each.
+  for (u32 k = 0; const MATH_tdst_Vector* v = COL_GetMeshVertices(object, k, &n); ++k) {
+    for (u32 i = 0; i < n; ++i) use(v[i]);
+  }
+}
+
+// The points that an object's geometry box and cylinder are measured from.
+struct PointSource {
+  OBJ_tdst_GameObject* object;       // gives the collision meshes, if it has any
+  const MATH_tdst_Vector* vertices;  // render vertices, or null with a count of 0
+  u32 count;
+  const MATH_tdst_Vector* scale;  // for the render vertices alone; may be null
+};
+
+// Every point comes in the object's own axes: render vertices with the scale applied, collision
+// mesh vertices as they are.
+template <typename Use>
+void ForEachPoint(const PointSource& source, Use use) {
+  for (u32 i = 0; i < source.count; ++i) {
+    MATH_tdst_Vector p;
+    Scaled(&p, &source.vertices[i], source.scale);
+    use(p);
+  }
+  if (source.object->ul_IdentityFlags & OBJ_C_IdentityFlag_Cobs) ForEachMeshVertex(source.object, use);
+}
+
+// The extents of the points, with flat axes widened. Without any point, min and max are left
+// alone and the result is false.
+bool MeasureExtents(const PointSource& source, MATH_tdst_Vector* min, MATH_tdst_Vector* max) {
+  bool any = false;
+  ForEachPoint(source, [&](const MATH_tdst_Vector& p) {
+    if (any) {
+      Extend(min, max, p);
+    } else {
+      *min = p;
+      *max = p;
+      any = true;
+    }
+  });
+  if (any) FlatAxes(min, max);
+  return any;
+}
+
+// A cylinder along the object's z axis, centred on the middle of the extents. The radius is the
+// largest distance in x and y alone, so it is tighter than what OBJ_BV_BoxToCylinder makes from a
+// box: the eight corners at half extents of 3, 4 and 12 give a radius of 5, not 13. Without any
+// point the volume is left as it was.
+void BuildCylinder(OBJ_tdst_BV* bv, const PointSource& source) {
+  MATH_tdst_Vector min{}, max{}, centre;
+  if (!MeasureExtents(source, &min, &max)) return;
+  MATH_AddVector(&centre, &min, &max);
+  MATH_ScaleEqualVector(&centre, 0.5f);
+  // The distances stay squared until the end, which needs one square root only.
+  float farthest = 0.0f;
+  ForEachPoint(source, [&](const MATH_tdst_Vector& p) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    farthest = std::fmax(farthest, dx * dx + dy * dy);
+  });
+  SetCylinder(bv, centre, std::sqrt(farthest), (max.z - min.z) * 0.5f);
+}
+
 }  // namespace
 
 i32 OBJ_BV_GetType(const OBJ_tdst_BV* bv) {
@@ -149,12 +223,9 @@
   MATH_tdst_Vector centre;
   MATH_AddVector(&centre, &bv->st_BoxMin, &bv->st_BoxMax);
   MATH_ScaleEqualVector(&centre, 0.5f);
-  bv->st_Min = centre;
   // The distance runs over all three axes, height included: half extents of 3, 4 and 12 give a
   // radius of 13 with a half height of 12.
-  Radius(bv) = MATH_Distance(&centre, &bv->st_BoxMax);
-  HalfHeight(bv) = (bv->st_BoxMax.z - bv->st_BoxMin.z) * 0.5f;
-  SetMarker(bv, OBJ_C_BV_CylinderMarker);
+  SetCylinder(bv, centre, MATH_Distance(&centre, &bv->st_BoxMax), (bv->st_BoxMax.z - bv->st_BoxMin.z) * 0.5f);
 }
 
 // box points to two vectors, the minimum then the maximum, both already seeded. bNoScale is for
@@ -399,21 +470,11 @@
   const bool geoBV = (id & OBJ_C_IdentityFlag_GeoBV) != 0;
   const bool meshes = (id & OBJ_C_IdentityFlag_Cobs) != 0;
 
+  const PointSource points{object, vertices, count, s};
+
   // The geometry box comes first because both the sphere and the box below are derived from it
-  // when it exists.
-  if (geoBV) {
-    OBJ_BV_GeoBoxFromPoint(bv, &vertices[0], s);
-    for (u32 i = 1; i < count; ++i) OBJ_BV_GeoBoxAddPoint(bv, &vertices[i], s);
-    if (meshes) {
-      u32 n = 0;
-      // Meshes are asked for by rising index until a null ends the walk; n receives the vertex
-      // count of each.
-      for (u32 k = 0; const MATH_tdst_Vector* v = COL_GetMeshVertices(object, k, &n); ++k) {
-        for (u32 i = 0; i < n; ++i) OBJ_BV_GeoBoxAddPoint(bv, &v[i], nullptr);
-      }
-    }
-    FlatAxes(&bv->st_GeoMin, &bv->st_GeoMax);
-  }
+  // when it exists. The cylinder goes back to the points, with or without a geometry box.
+  if (geoBV) MeasureExtents(points, &bv->st_GeoMin, &bv->st_GeoMax);
   if (type == OBJ_C_BV_Sphere) {
     if (geoBV) {
       OBJ_BV_SphereFromGeoBox(bv);
@@ -431,16 +492,15 @@
       OBJ_BV_BoxFromPoint(bv, m, &vertices[0]);
       for (u32 i = 1; i < count; ++i) BoxAddPoint(bv, m, &vertices[i]);
       if (meshes) {
-        u32 n = 0;
-        for (u32 k = 0; const MATH_tdst_Vector* v = COL_GetMeshVertices(object, k, &n); ++k) {
-          for (u32 i = 0; i < n; ++i) BoxAddPointNoScale(bv, m, &v[i], false);
-        }
+        ForEachMeshVertex(object, [&](const MATH_tdst_Vector& v) { BoxAddPointNoScale(bv, m, &v, false); });
       }
     }
     // The widening comes before the store, so later conversions also start from a box with some
     // thickness on each axis.
     FlatAxes(&bv->st_Min, &bv->st_Max);
     StoreBox(bv);
+  } else if (type == OBJ_C_BV_Cylinder) {
+    BuildCylinder(bv, points);
   }
   GEO_SetBV(geometry, bv);
 }
@@ -468,38 +528,33 @@
   const MATH_tdst_Vector* s = ScaleOf(m, &scaleStorage);
   const bool geoBV = (id & OBJ_C_IdentityFlag_GeoBV) != 0;
 
-  // Collision meshes are in the object's axes without its scale: every
-  // vertex goes through the rotation only, for the geometry box and the box
-  // alike; only the sphere's points are scaled.
-  bool first = true;
-  // The seed flag spans the meshes, so an empty first mesh doesn't use it up. If no vertex turns
-  // up at all, the volume is left as it was.
+  // Collision meshes are in the object's axes without its scale: the box
+  // turns each vertex by the rotation only, the geometry box and the
+  // cylinder take it as it is; only the sphere's points are scaled.
+  const PointSource points{object, nullptr, 0, nullptr};
+  // The flag is false for the first vertex alone, which seeds the volume. It spans the meshes, so
+  // an empty first mesh doesn't use the seed up. If no vertex turns up at all, the volume is left
+  // as it was.
   bool any = false;
-  u32 n = 0;
-  for (u32 k = 0; const MATH_tdst_Vector* v = COL_GetMeshVertices(object, k, &n); ++k) {
-    for (u32 i = 0; i < n; ++i) {
-      any = true;
-      if (geoBV) {
-        if (first) OBJ_BV_GeoBoxFromPoint(bv, &v[i], nullptr);
-        else OBJ_BV_GeoBoxAddPoint(bv, &v[i], nullptr);
-      }
-      if (type == OBJ_C_BV_Sphere && !geoBV) {
-        if (first) OBJ_BV_MakeSphere(bv, &v[i], 0.0f, s);
-        else OBJ_BV_GrowSphere(bv, &v[i], s);
-      } else if (type == OBJ_C_BV_AABBox) {
-        BoxAddPointNoScale(bv, m, &v[i], first);
-      }
-      first = false;
+  ForEachMeshVertex(object, [&](const MATH_tdst_Vector& v) {
+    if (type == OBJ_C_BV_Sphere && !geoBV) {
+      if (any) OBJ_BV_GrowSphere(bv, &v, s);
+      else OBJ_BV_MakeSphere(bv, &v, 0.0f, s);
+    } else if (type == OBJ_C_BV_AABBox) {
+      BoxAddPointNoScale(bv, m, &v, !any);
     }
-  }
+    any = true;
+  });
   if (!any) return;
-  if (geoBV) FlatAxes(&bv->st_GeoMin, &bv->st_GeoMax);
+  if (geoBV) MeasureExtents(points, &bv->st_GeoMin, &bv->st_GeoMax);
   if (type == OBJ_C_BV_Sphere && geoBV) {
     OBJ_BV_SphereFromGeoBox(bv);
     SetMarker(bv, OBJ_C_BV_SphereMarker);
   } else if (type == OBJ_C_BV_AABBox) {
     FlatAxes(&bv->st_Min, &bv->st_Max);
     StoreBox(bv);
+  } else if (type == OBJ_C_BV_Cylinder) {
+    BuildCylinder(bv, points);
   }
 }
 
@@ -562,7 +617,12 @@
     } else {
       switch (GRO_GetTypeOf(go)) {
         case GRO_Cl_Geometry: OBJ_BV_FromGeometry(object, type); break;
-        case GRO_Cl_DataObject: OBJ_BV_SetHalfUnit(object, type == OBJ_C_BV_Sphere); break;
+        case GRO_Cl_DataObject:
+          OBJ_BV_SetHalfUnit(object, type == OBJ_C_BV_Sphere);
+          // The call above leaves a box in the main volume, which the cylinder then replaces; the
+          // geometry box stays as the call set it.
+          if (type == OBJ_C_BV_Cylinder) SetCylinder(bv, MATH_gst_ZeroVector, 0.5f, 0.5f);
+          break;
         case GRO_Cl_LODSwitch: OBJ_BV_FromAltGeometry(object, type); break;
         default: break;
       }
@@ -572,5 +632,10 @@
   }
   // This runs after the builders and so overrides their result, though with a geometry box it
   // replaces only that box.
-  if (id & 0x80) OBJ_BV_SetUnit(object, type == OBJ_C_BV_Sphere);
-}
+  if (id & 0x80) {
+    OBJ_BV_SetUnit(object, type == OBJ_C_BV_Sphere);
+    if (type == OBJ_C_BV_Cylinder && !(id & OBJ_C_IdentityFlag_GeoBV)) {
+      SetCylinder(bv, MATH_gst_ZeroVector, 1.0f, 1.0f);
+    }
+  }
+}
